StoreBuilder promises that engine failures surface as std::runtime_error, but several get lost. QueryText returns an empty string when the query fails while running, so a test cannot tell that from an empty result. A parameter that fails to bind goes unnoticed. UseWriteAheadLog returns normally even when the store stays in another journal mode or a log setting is rejected. When the constructor throws, its connection stays open and can hold the file. These cases should throw with a useful message, and a failed constructor should leave no open connection. Successful calls must behave as before.

The file's opening comment says that engine failures surface as std::runtime_error with the engine's message. That is true for a failed prepare, a failed step in Run and a failed open. It is not true for binds, for the step in QueryText, or for the two configuration calls in UseWriteAheadLog. Since this class prepares the stores that tests read, a lost failure here shows up later as a confusing assertion somewhere else, or as a test that passes for the wrong reason.

QueryText is the clearest case. It reads the column only when sqlite3_step returns SQLITE_ROW, and for any other result it finalizes the statement and returns the empty string. SQLITE_DONE and SQLITE_BUSY therefore look the same to the caller. An empty string is a legitimate answer when there is no row or the value is NULL, so it must not also stand for a query that broke off.

Take QueryText("SELECT abs(-9223372036854775808);"). The statement prepares without trouble, and the step fails because the result does not fit a 64-bit integer. Today the caller gets "". With the step checked, the caller gets a std::runtime_error with the text "integer overflow". A query such as "SELECT NULL;" still returns "", because its step returns SQLITE_ROW and the column text is a null pointer.

The Bound class already knows how to prepare, step, judge the result and finalize, so I let QueryText use it instead of repeating that sequence. Bound gains FirstText, and the step with its check moves into a private Step that both Run and FirstText call. This also settles cleanup: if the step throws, the Bound temporary is destroyed during unwinding and its destructor finalizes the statement. Throwing directly from the current QueryText would need a separate finalize on the error path, after the message has been copied.

The binds are a smaller version of the same gap. Text and Integer discard what sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 return. A bind can fail because the index is past the last question mark or because the text is too large, and in both cases the statement would still step, with the value missing. Checking the result where the bind happens stops the chain before any row is written.

UseWriteAheadLog needs more than a return code. When SQLite cannot switch a store to WAL, PRAGMA journal_mode=WAL can succeed and simply return the mode that stays in force. Execute passes no row callback to sqlite3_exec, so that answer is dropped. For a StoreBuilder opened on ":memory:", the mode remains "memory" and the method returns as if the log were in use. I read the mode back and throw "the journal mode is memory instead of wal" in that example.

I keep the Execute call for the switch and ask for the mode in a second statement. Sending the switch itself through QueryText would be shorter, but that path steps only to the first row, and I prefer the statement that changes the file to run to completion. The second PRAGMA has no argument and only reports the mode. For an ordinary file store it returns "wal", and the method goes on as it does now.

The results of sqlite3_db_config and sqlite3_wal_autocheckpoint also have to be checked, because the promise that committed pages stay in the log file rests on them. An engine that does not know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE returns SQLITE_ERROR from the first call, and closing the store could then copy the log back into the main file. A test about a live recorder's store would then be looking at the wrong layout.

That call affects how the message is chosen. sqlite3_db_config can return an error without recording one on the connection, so sqlite3_errmsg could say "not an error". The shared Fail helper therefore uses the connection's message only when sqlite3_errcode matches the result in hand, and otherwise takes the general text from sqlite3_errstr. For prepare and step failures the two codes agree, so those exceptions keep the texts they carry today.

The constructor has a different defect on its failure paths. C++ does not run the destructor of an object whose constructor throws, so sqlite3_close is never reached if the open or either CREATE TABLE fails. SQLite normally hands out a handle even when sqlite3_open fails. For a path to a plain text file, the open itself succeeds and the first Execute throws "file is not a database", which leaves the connection open on that file. On Windows that can keep a test from deleting its temporary folder.

I wrap the constructor body in a try block that closes db_ and rethrows. Closing is safe in every case there: the exception already owns a copy of its text, and sqlite3_close accepts a null pointer if no handle could be allocated. I also keep the result of sqlite3_open in a variable before calling Check. Passing the call directly as an argument beside db_ would be a trap, because the compiler may read db_ before the open has filled it.

Callers mostly use the builder on ordinary file stores, with queries such as a count over Process or a JULIANDAY conversion, and those return the same text as before. One odd input does change: a QueryText argument with no statement in it prepares to a null statement, and its step returns SQLITE_MISUSE. That gives "" today and will throw. I consider that correct, since such a call is a mistake in the test.

Tests should pin down the failures and the neighbouring successes together. QueryText should throw for the abs example and return "" both for "SELECT NULL;" and for a query without rows. UseWriteAheadLog should throw on ":memory:" and leave "wal" as the journal mode of a file store. For the constructor, a text file should produce the exception and be removable afterwards, which is a meaningful check mainly on Windows. The bind checks are harder to reach from outside, because the Add methods bind exactly as many values as their statements have question marks.

@@ -2,7 +2,8 @@
  * Fills a store through the SQLite C interface for tests. The constructor opens the file and
  * creates Process and Paths, and each Add method inserts one row through a Bound statement, which
  * binds parameters in call order and steps once. Engine failures surface as std::runtime_error
- * carrying the engine's message.
+ * carrying the engine's message. So does a refused switch to write-ahead-log mode, which the
+ * engine itself does not report as an error.
  */
 #include "StoreBuilder.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// Throws for a failed result. Some calls, such as sqlite3_db_config, return an error without
+// recording it on the connection, so the connection's message is used only when its code matches;
+// otherwise the engine's general text for the code is.
+[[noreturn]] void Fail(sqlite3* db, int result) {
+    throw std::runtime_error(sqlite3_errcode(db) == result ? sqlite3_errmsg(db)
+                                                           : sqlite3_errstr(result));
+}
+
+// For calls that have no good result but SQLITE_OK.
+void Check(sqlite3* db, int result) {
+    if (result != SQLITE_OK) {
+        Fail(db, result);
+    }
+}
+
 // Binds each argument in turn (text, or NULL for a null pointer) and steps once.
 class Bound {
   public:
     Bound(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-        }
+        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr));
     }
     ~Bound() { sqlite3_finalize(statement_); }
     Bound& Text(const char* text) {
@@ -28,25 +42,39 @@
         if (text) {
             // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go away
             // before Run.
-            sqlite3_bind_text(statement_, index_, text, -1, SQLITE_TRANSIENT);
+            Check(db_, sqlite3_bind_text(statement_, index_, text, -1, SQLITE_TRANSIENT));
         } else {
-            sqlite3_bind_null(statement_, index_);
+            Check(db_, sqlite3_bind_null(statement_, index_));
         }
         return *this;
     }
     Bound& Integer(long long value) {
-        sqlite3_bind_int64(statement_, ++index_, value);
+        Check(db_, sqlite3_bind_int64(statement_, ++index_, value));
         return *this;
     }
-    void Run() {
+    void Run() { Step(); }
+    // The first column of the first row; "" when there is no row or the value is NULL.
+    std::string FirstText() {
+        if (!Step()) {
+            return "";
+        }
+        // The text is copied into the returned string before the destructor finalizes the
+        // statement, which frees the column's text.
+        const unsigned char* text = sqlite3_column_text(statement_, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+  private:
+    // Returns whether the step gave a row.
+    bool Step() {
         const int result = sqlite3_step(statement_);
         // A statement that returns rows is also accepted; it is stepped only to its first row.
         if (result != SQLITE_DONE && result != SQLITE_ROW) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            Fail(db_, result);
         }
+        return result == SQLITE_ROW;
     }
 
-  private:
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int index_ = 0;
@@ -55,16 +83,23 @@
 }  // namespace
 
 StoreBuilder::StoreBuilder(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    try {
+        // The open fills db_, so it must be complete before db_ is passed to Check.
+        const int result = sqlite3_open(path.c_str(), &db_);
+        Check(db_, result);
+        // Like a recorder, it waits for the viewer's reads (the run index's, a scan's) to end
+        // before it writes.
+        sqlite3_busy_timeout(db_, 10000);
+        Execute(
+            "CREATE TABLE IF NOT EXISTS Process(ID INTEGER, CreationTime REAL, Destruction REAL,"
+            " CRC INTEGER, PathID INTEGER, UserID INTEGER);");
+        Execute("CREATE TABLE IF NOT EXISTS Paths(ID INTEGER PRIMARY KEY, Directory TEXT);");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and even a failed open can
+        // leave a handle to close.
+        sqlite3_close(db_);
+        throw;
     }
-    // Like a recorder, it waits for the viewer's reads (the run index's, a scan's) to end before
-    // it writes.
-    sqlite3_busy_timeout(db_, 10000);
-    Execute(
-        "CREATE TABLE IF NOT EXISTS Process(ID INTEGER, CreationTime REAL, Destruction REAL,"
-        " CRC INTEGER, PathID INTEGER, UserID INTEGER);");
-    Execute("CREATE TABLE IF NOT EXISTS Paths(ID INTEGER PRIMARY KEY, Directory TEXT);");
 }
 
 StoreBuilder::~StoreBuilder() {
@@ -102,10 +137,16 @@
 
 void StoreBuilder::UseWriteAheadLog() {
     Execute("PRAGMA journal_mode=WAL;");
+    // A store that cannot use a log keeps its old mode without an error, so the mode is read back.
+    const std::string mode = QueryText("PRAGMA journal_mode;");
+    if (mode != "wal") {
+        throw std::runtime_error("the journal mode is " + mode + " instead of wal");
+    }
     // With no checkpoint on close and no automatic checkpoints, committed pages stay in the log
     // file.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-    sqlite3_wal_autocheckpoint(db_, 0);
+    Check(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                 static_cast<int*>(nullptr)));
+    Check(db_, sqlite3_wal_autocheckpoint(db_, 0));
 }
 
 void StoreBuilder::Execute(const std::string& sql) {
@@ -119,15 +160,5 @@
 }
 
 std::string StoreBuilder::QueryText(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-        // The text is copied into a string before finalize, which frees the column's text.
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return text;
+    return Bound(db_, sql).FirstText();
 }
